When a painted picture strays from its stored reference, the test failure gives a short text about the difference, but the painted picture is not saved. Only a missing reference leaves a picture to look at. A small change in a glyph or line is therefore hard to judge.

On such a failure, save the painted picture and, if both sizes agree, a second picture showing which pixels differ and which squares hold too many. The failure text should also name the saved files. A difference picture from an earlier run must not survive the next comparison. What passes or fails stays the same.

The gap is in the last step of expectLikeReference. It loads the reference, asks strayFrom for a description and hands that to EXPECT_TRUE. If the description is not empty, the test fails with the name, the path of the reference and the description, and the function ends there. The painted image exists only in memory at that point, so it is lost when the test finishes.

The branch for a missing reference already treats its reader better, because it names the path of the picture in its message. A first run therefore gives something to look at, while a regression, which is the more common reason to look, gives only text. Some tests save the picture themselves before comparing, as the one for "dynamics-row" does, but a test that calls only expectLikeReference gets nothing. The saving belongs in the shared function.

The painted picture alone is not quite enough. With a tolerance of 8 per channel, a pixel can be off by an amount that the eye hardly notices, and three such pixels in one 8 x 8 square are enough to fail. Someone comparing two PNG files by eye can easily miss that. A second picture that marks the off pixels answers the question directly, and the information is already at hand, since strayFrom visits each pixel and counts the off ones per tile.

The marking must follow exactly the same rule as the verdict, otherwise the picture could show red where the check saw nothing. At present the comparison sits inside the loops of strayFrom, together with the tile size and the limits as local constants. I could copy the channel comparison into a second function, but then two copies of the tolerance rule could drift apart. I prefer to move the rule into isOff and the counting into countOff, and let both strayFrom and the new diffPicture use them.

I also consider letting strayFrom build the picture. Its declaration is public to the tests, and ReferencePictureTest calls it with images and a tolerance and checks whether the text is empty. Giving it an extra output would change that interface, and writing files from it would surprise a caller that only wants an answer. So strayFrom stays a plain comparison, and expectLikeReference, which already writes files, does the saving.

The move has to keep the verdict intact. isOff still compares the four 8-bit channels with a strict greater-than, so a difference equal to the tolerance passes. It returns at the first channel that is off, which does the work of the present break: a pixel counts once however many of its channels differ. In strayFrom, a structured binding gives the result of countOff the names tilesX, perTile and off, so the code that turns the counts into text reads the same values as before. The file already uses the maybe_unused attribute, which is C++17, and structured bindings need nothing newer.

For the colours, the difference picture shows the painted image dimmed, so that the reader can tell where a mark lies. The painted images may be transparent, and a dimmed white text on a white page would vanish, as would a dark one on black. I therefore lay each unchanged pixel at 30 percent of its alpha over an opaque mid-grey ground. Off pixels become pure red. An unchanged pixel cannot become pure red, because most of the ground still shows through it.

The squares that hold too many off pixels need their own sign, since they are what fails a picture with only a few changes. An outline drawn inside the square would cover some of the red pixels, and one drawn outside would spill into the neighbouring squares. Changing the ground of the square from grey to yellow avoids both. If a picture fails only because more than 16 pixels are off in all, no square is yellow, and the scattered red dots on grey tell that story correctly.

Take a 24 x 16 picture compared at tolerance 8, where the pixels (17, 9), (18, 9) and (19, 9) each differ by 40 in one channel. The width gives 3 tiles, so all three pixels fall into tile 1 * 3 + 2, which is 5, and its count of 3 is above kOffPerTile, which is 2. Under the present lines the test fails with text alone. Under the new ones it fails for the same tile, the painted picture is saved, and the difference picture has three red pixels. The other 61 pixels of the square starting at (16, 8) lie on yellow, and the rest of the picture lies on grey.

Different sizes are the case where no pixel comparison is possible. A painted picture of 150 x 30 against a reference of 100 x 20 gives "size 150x30, the reference's 100x20" today, and it still does. countOff reads both images by the size of the first one, so it must not be used here. expectLikeReference compares the bounds before calling diffPicture, and saves only the painted picture when they differ. A reference that cannot be decoded loads as a null image of size 0 x 0 and takes the same path.

Stale files are the other trap. If a difference picture stays behind after the cause is fixed, the next person to open the directory takes it for a current failure. I delete it at the start of expectLikeReference, before the branch that writes references, so it also disappears when a new reference is made. The painted picture is not deleted, because a test may have saved it on purpose under the same name just before the comparison. On a failure, savePng writes that file again with the image that was compared.

Two side effects are worth knowing. Finding the path of the difference picture goes through dirOf, which creates the directory for the pictures, so a passing comparison now makes that directory too. The difference picture is also named after the reference with "-diff" appended, so a test that itself saves a picture under such a name would lose it at the next comparison. That is unlikely, but the names in use still have to be checked.

The failure text keeps its present wording, and the paths come after the description. I keep EXPECT_TRUE for the same reason, with a string that stays empty when the pictures match. The path of a saved picture is now needed in several places, so a small pngFile helper builds it for savePng, for the missing-reference message and for the new text. The message cannot then point to a different file from the one that is written.

A test should pin that strayFrom still accepts two off pixels in a square and rejects three, and that a difference equal to the tolerance passes, since those rules move. For the new behaviour, a deliberately failing comparison should leave both files when the sizes agree and only the painted picture when they do not. A matching comparison afterwards should remove the difference picture. The exact dimmed colours are not worth a check; the red of an off pixel is.

@@ -2,8 +2,9 @@
  * Starts the GUI framework once for the test process and gives the UI tests their tools: painting
  * into an image, comparing it with a stored picture, and faking mouse input. A painted image goes
  * from paintWith or paintAt to expectLikeReference, which loads the stored PNG and lets strayFrom
- * decide whether the differences matter. Depending on an environment variable, the same call
- * writes the stored picture instead of checking it.
+ * decide whether the differences matter. If they do, the painted image is saved and, when the
+ * sizes agree, a picture of the differences beside it. Depending on an environment variable, the
+ * same call writes the stored picture instead of checking it.
  */
 #include "tests/ui/UiFixture.h"
 
@@ -59,6 +60,70 @@
         juce::FileOutputStream out (f);
         juce::PNGImageFormat().writeImageToStream (img, out);
     }
+
+    /** Where a picture for a look by eye is saved. */
+    juce::File pngFile (const juce::String& name) { return dirOf (KSM_UI_PNG_DIR).getChildFile (name + ".png"); }
+
+    // Rendering noise is a lone pixel here and there; a changed glyph, line or block is
+    // several neighbouring ones, however large the picture around it.
+    constexpr int kTile = 8, kOffPerTile = 2, kOffInAll = 16;
+
+    /** Compares the four 8-bit channels one by one. A difference equal to the tolerance passes. */
+    bool isOff (juce::Colour a, juce::Colour b, int tolerance)
+    {
+        const auto p = a.getARGB(), q = b.getARGB();
+        for (int sh = 0; sh < 32; sh += 8)
+            if (std::abs ((int) ((p >> sh) & 0xff) - (int) ((q >> sh) & 0xff)) > tolerance)
+                return true;
+        return false;
+    }
+
+    /** The off pixels of a picture, counted by tile (row after row) and in all. */
+    struct OffPixels
+    {
+        int tilesX = 0;
+        std::vector<int> perTile;
+        int inAll = 0;
+    };
+
+    size_t tileOf (int x, int y, int tilesX) { return (size_t) ((y / kTile) * tilesX + x / kTile); }
+
+    /** Counts the pixels that are off. Both pictures must have the same size. */
+    OffPixels countOff (const juce::Image& img, const juce::Image& ref, int tolerance)
+    {
+        OffPixels off;
+        // Rounds up so that a partial tile at the edge counts: a width of 17 gives 3 tiles.
+        off.tilesX = (img.getWidth() + kTile - 1) / kTile;
+        off.perTile.resize ((size_t) (off.tilesX * ((img.getHeight() + kTile - 1) / kTile)), 0);
+        for (int y = 0; y < img.getHeight(); ++y)
+            for (int x = 0; x < img.getWidth(); ++x)
+                if (isOff (img.getPixelAt (x, y), ref.getPixelAt (x, y), tolerance))
+                {
+                    ++off.perTile[tileOf (x, y, off.tilesX)];
+                    ++off.inAll;
+                }
+        return off;
+    }
+
+    /** `img` dimmed, its off pixels in red, and the tiles with too many of them on yellow
+        ground. Both pictures must have the same size. */
+    juce::Image diffPicture (const juce::Image& img, const juce::Image& ref, int tolerance)
+    {
+        const auto off = countOff (img, ref, tolerance);
+        juce::Image diff (juce::Image::ARGB, img.getWidth(), img.getHeight(), true);
+        for (int y = 0; y < img.getHeight(); ++y)
+            for (int x = 0; x < img.getWidth(); ++x)
+            {
+                const auto c = img.getPixelAt (x, y);
+                // Mid-grey, because the dimmed picture may be light or dark on transparent ground.
+                const auto ground = off.perTile[tileOf (x, y, off.tilesX)] > kOffPerTile ? juce::Colours::yellow
+                                                                                         : juce::Colours::grey;
+                diff.setPixelAt (x, y, isOff (c, ref.getPixelAt (x, y), tolerance)
+                                           ? juce::Colours::red
+                                           : ground.overlaidWith (c.withMultipliedAlpha (0.3f)));
+            }
+        return diff;
+    }
 } // namespace
 
 juce::Image paintWith (int w, int h, float scale, const std::function<void (juce::Graphics&)>& paint)
@@ -84,12 +149,16 @@
 
 void savePng (const juce::Image& img, const juce::String& name)
 {
-    writePng (img, dirOf (KSM_UI_PNG_DIR).getChildFile (name + ".png"));
+    writePng (img, pngFile (name));
 }
 
 void expectLikeReference (const juce::Image& img, const juce::String& name, int tolerance)
 {
     const auto f = dirOf (KSM_UI_REFERENCE_DIR).getChildFile (name + ".png");
+    // A difference picture left by an earlier run would be taken for this run's, so it goes first,
+    // whatever happens below.
+    const auto diffFile = pngFile (name + "-diff");
+    diffFile.deleteFile();
     // A reference is made by hand, from a picture checked by eye, never by the test that compares with it.
     if (juce::SystemStats::getEnvironmentVariable ("KSM_UI_WRITE_REFERENCES", {}) == "1")
     {
@@ -102,7 +171,7 @@
     if (! f.existsAsFile())
     {
         ADD_FAILURE() << "no reference picture " << f.getFullPathName() << "; the picture is "
-                      << dirOf (KSM_UI_PNG_DIR).getChildFile (name + ".png").getFullPathName()
+                      << pngFile (name).getFullPathName()
                       << ". Once it looks right, run the test with KSM_UI_WRITE_REFERENCES=1 to make it the reference.";
         savePng (img, name);
         return;
@@ -111,37 +180,29 @@
     // size difference.
     const auto ref = juce::ImageFileFormat::loadFrom (f);
     const auto stray = strayFrom (img, ref, tolerance);
-    EXPECT_TRUE (stray.isEmpty()) << name << " strays from its reference " << f.getFullPathName() << ": " << stray;
+    juce::String saved;
+    if (stray.isNotEmpty())
+    {
+        savePng (img, name);
+        saved << "; the picture is " << pngFile (name).getFullPathName();
+        // Pictures of different sizes cannot be compared pixel by pixel.
+        if (img.getBounds() == ref.getBounds())
+        {
+            writePng (diffPicture (img, ref, tolerance), diffFile);
+            saved << ", with the differing pixels in red " << diffFile.getFullPathName();
+        }
+    }
+    EXPECT_TRUE (stray.isEmpty()) << name << " strays from its reference " << f.getFullPathName() << ": " << stray << saved;
 }
 
 juce::String strayFrom (const juce::Image& img, const juce::Image& ref, int tolerance)
 {
-    // Sizes are settled first, because the loops below read both images by the width and height of
+    // Sizes are settled first, because countOff reads both images by the width and height of
     // one. An empty result means the pictures match.
     if (ref.getWidth() != img.getWidth() || ref.getHeight() != img.getHeight())
         return "size " + juce::String (img.getWidth()) + "x" + juce::String (img.getHeight()) + ", the reference's "
                + juce::String (ref.getWidth()) + "x" + juce::String (ref.getHeight());
-    // Rendering noise is a lone pixel here and there; a changed glyph, line or block is
-    // several neighbouring ones, however large the picture around it.
-    constexpr int kTile = 8, kOffPerTile = 2, kOffInAll = 16;
-    // Rounds up so that a partial tile at the edge counts: a width of 17 gives 3 tiles.
-    const int tilesX = (img.getWidth() + kTile - 1) / kTile;
-    std::vector<int> perTile ((size_t) (tilesX * ((img.getHeight() + kTile - 1) / kTile)), 0);
-    int off = 0;
-    for (int y = 0; y < img.getHeight(); ++y)
-        for (int x = 0; x < img.getWidth(); ++x)
-        {
-            const auto a = img.getPixelAt (x, y).getARGB(), b = ref.getPixelAt (x, y).getARGB();
-            // Compares the four 8-bit channels one by one. A difference equal to the tolerance
-            // passes, and the break counts a pixel once however many channels are off.
-            for (int sh = 0; sh < 32; sh += 8)
-                if (std::abs ((int) ((a >> sh) & 0xff) - (int) ((b >> sh) & 0xff)) > tolerance)
-                {
-                    ++off;
-                    ++perTile[(size_t) ((y / kTile) * tilesX + x / kTile)];
-                    break;
-                }
-        }
+    const auto [tilesX, perTile, off] = countOff (img, ref, tolerance);
     // Two differing pixels in a tile are accepted, a third fails. The index is turned back into a
     // position: with 3 tiles across, tile 5 starts at (16, 8).
     for (size_t t = 0; t < perTile.size(); ++t)
